Dragging a button to a distant slot in a long group is tedious, because resting the pointer at the top or bottom edge scrolls just one row per step. Holding Ctrl there should scroll a page per step, as the wheel does. Without Ctrl, edge scrolling should stay as it is.

DragAutoScroll passes either TScrollCode::LineDown or TScrollCode::LineUp to ScrollRows, so each step of edge scrolling moves one row. The delay is the only thing that varies: kAutoScrollOuterDelay is 250 ms and kAutoScrollInnerDelay is 500 ms. In a long group, that makes reaching a far slot slow even at the very edge. The group already has a rule for the wheel, a row normally and a page with Ctrl, and TScrollCode already has PageUp and PageDown. The same rule therefore fits here.

I prefer this to shortening the delays. Shorter delays would change the pace for everyone and make it harder to stop at a nearby row. Ctrl has to be read at each step, because the method blocks the interface thread. QApplication::keyboardModifiers() reflects the last event processed and would go stale while the loop runs. QApplication::queryKeyboardModifiers() asks for the current state, just as the pointer is read through the clock. I read it right before ScrollRows, after any sleep, so pressing or releasing Ctrl takes effect at the next step.

Take 40 hidden rows below, a page amount of 8 and the pointer resting in the outer band. Today LineDown needs 40 steps with 39 delays between them, about 9750 ms. With Ctrl held, PageDown should need 5 steps with 4 delays, about 1000 ms, provided that it moves by the page amount. Without Ctrl the code is still LineDown, so the 40 steps remain. A last page shorter than 8 rows is probably clamped by the scrolling code, since it receives the scroll bar maximum; that still has to be checked, as does a page amount of 0 in a very low control.

The delays and the immediate first step apply to pages as well, so the comments should speak of steps where they now speak of rows. A test should pin down that, without Ctrl, each step still moves one row in both directions, and that with Ctrl it moves a page. The replaceable clock does not cover the keyboard, so the Ctrl case needs a platform on which the modifier state can be set.

@@ -180,8 +180,20 @@
     viewport()->update();
 }
 
+// One step of edge scrolling follows the wheel's rule: a row, or a page while Ctrl is held.
+static TScrollCode AutoScrollStep(bool down)
+{
+    // The loop handles no key events, so the keyboard is asked directly; keyboardModifiers()
+    // would still give the state from before the loop.
+    const bool page = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (down)
+        return page ? TScrollCode::PageDown : TScrollCode::LineDown;
+    return page ? TScrollCode::PageUp : TScrollCode::LineUp;
+}
+
 // Blocks the interface thread while the pointer rests in the band along the top or bottom edge,
-// scrolling a row at a time: the user holds the button still there and watches rows go by.
+// scrolling a row, or with Ctrl a page, at a time: the user holds the button still there and
+// watches rows go by.
 void TvyxButtonGroup::DragAutoScroll(QPoint pos)
 {
     const int width = viewport()->width();
@@ -218,7 +230,7 @@
         const bool outer =
             down ? p.y() >= height - kAutoScrollOuterBand : p.y() <= kAutoScrollOuterBand;
         const int delay = outer ? kAutoScrollOuterDelay : kAutoScrollInnerDelay;
-        // The first row scrolls at once; later ones sleep only the rest of the delay since the
+        // The first step scrolls at once; later ones sleep only the rest of the delay since the
         // last step.
         if (!firstStep) {
             const qint64 elapsed = m_autoScrollClock.TickCount() - lastStep;
@@ -229,7 +241,8 @@
         lastStep = m_autoScrollClock.TickCount();
         // Updating the drag position keeps the drag image under the pointer while rows scroll.
         m_dragPos = p;
-        ScrollRows(down ? TScrollCode::LineDown : TScrollCode::LineUp);
+        // Ctrl is read after the sleep, so pressing or releasing it counts from the next step.
+        ScrollRows(AutoScrollStep(down));
     }
 }
 
